When a camera's offer arrives again with the preset list already displayed, the number being typed for a preset loses the keyboard focus, and its remaining digits go astray. An offer that changes nothing in the preset table must not interrupt typing there.

ShowOffer saves the numbers typed so far by copying Edited().presetNumbers into loaded_, and then always calls FillPresets, even when the offer lists the same presets as before. The values survive the refill, but the spin boxes do not: FillPresets replaces them with new ones, so the focus, the cursor and any half-typed text go with the old boxes. The window calls ShowOffer whenever it has an offer to pass on, and a repeated camera check probably delivers an identical list while the operator is still typing.

Suppose the table has one row, with token "p1" and name "Gate", and the operator wants to enter 12. After the digit 1, the same offer arrives. At present loaded_.presetNumbers receives 1 for "p1", the refilled row shows 1, and the 2 no longer reaches that box, so Edited probably returns 1. With the rows left alone, the same box keeps the focus, takes the 2 and holds 12.

I could refill as now and then put back the focus, the cursor and the selection, but text that is not yet a valid value would still be lost. Leaving a matching table untouched avoids all of that. ShowsPresets walks the offered presets, skips those that NamedByNumber accepts, and compares token and displayed text row by row. The text falls back to the token when the name is empty, which has to agree with how FillPresets labels a row. A missing row, a surplus row, a new name or a different order makes the comparison fail, and the table is refilled as before. In those cases the focus is still lost, which I accept because the rows really change.

The copy into loaded_ stays unconditional, so a later refill still finds the typed numbers. A test should call ShowOffer twice with the same presets and check that the spin box is the same object with its value intact. It should also rename one preset and check that the new name appears with the number kept. An offer that only adds a preset named "7" should leave the rows alone, since NamedByNumber accepts that name.

@@ -27,6 +27,22 @@
     // out of range and so gets a row in the table.
     const int number = name.trimmed().toInt(&isNumber);
     return isNumber && number >= kFirstPresetNumber && number <= kLastPresetNumber;
+}
+
+// Whether the table already has the rows FillPresets would make of these presets, in this order.
+bool ShowsPresets(const QTableWidget& table, const std::vector<onvif::PtzPreset>& presets) {
+    int row = 0;
+    for (const onvif::PtzPreset& preset : presets) {
+        if (NamedByNumber(preset.name)) continue;
+        if (row == table.rowCount()) return false;
+        const QTableWidgetItem* shown = table.item(row, kPresetName);
+        const QString text = preset.name.isEmpty() ? preset.token : preset.name;
+        if (shown->data(Qt::UserRole).toString() != preset.token || shown->text() != text)
+            return false;
+        ++row;
+    }
+    // Rows left over belong to presets the camera no longer lists.
+    return row == table.rowCount();
 }
 
 QLineEdit* AddField(QFormLayout* form, const QString& label, const char* name) {
@@ -109,7 +125,8 @@
     // into loaded_ first, so a 12 just typed for a preset is there again after the refill.
     const IpCamera edited = Edited();
     loaded_.presetNumbers = edited.presetNumbers;
-    FillPresets(offer.presets);
+    // A refill takes the focus from the spin box being typed in, so the same rows are left alone.
+    if (!ShowsPresets(*presets_, offer.presets)) FillPresets(offer.presets);
 }
 
 void CameraEditor::FillProfiles(const std::vector<onvif::MediaProfile>& profiles,
